The tray icon tests cover a shell restart only when the new shell takes the icon at once. A shell that announces itself but still refuses the icon, after the program had already shown one, is not tested in this situation. A keeper that went on believing its icon was there would leave the user without it. The tests should cover that restart, with recovery both by the retry timer and by a second announcement. The fake shell should also know whether the icon it holds has its tooltip, so that tests can check this directly rather than only through call names.

The fake shell counts the icons it holds and records each call as a string, but it has no idea what the held icon looks like. `AddIcon` uses `withTip` only to choose the recorded text, and `ModifyIcon` returns `ready && icons > 0` without changing any state. Whether the icon ends up with its tooltip can therefore only be deduced from names such as "add+tip" and "modify". The contract in the header is about the result: `OnTaskbarCreated` leaves exactly one icon, with its current tooltip.

The second gap is in the restart test. It sets `shell.icons = 0` by hand after `Start` and then sends the announcement while `ready` is still true, so the first add succeeds. A restarting shell may just as well refuse at that moment. This case differs from a refusal at start-up, because the keeper already believes that the icon is shown and no retry timer is running. If it kept that belief, `Shown()` would be wrong and nothing would ask for the icon again until another announcement arrived.

I let the fake keep a `tooltip` flag for the icon it holds. A successful `AddIcon` sets it from `withTip`, a successful `ModifyIcon` sets it to true because the header says that this call carries icon, callback and tooltip, and a successful `DeleteIcon` clears it. Refused calls must leave the flag alone, so in `AddIcon` and `DeleteIcon` the assignment sits after the early return. `ModifyIcon` needs the same shape, with the condition inverted to `!ready || icons == 0`. Its return value is unchanged: the icon count never goes below zero, since `DeleteIcon` decrements it only when an icon is held.

The case where the icon already exists shows the difference well. After `Start`, the fake holds one icon and `tooltip` is false. The announcement leads to "add+tip", which is refused because `icons` is 1, and then to "modify", which succeeds. Under the present code that success changes nothing in the fake. With the flag, the refused add leaves it false and the modify turns it true, so the test can check it before and after the first announcement. The exact call list stays in place, because it also pins the order of the calls.

For the restart I prefer a small `Restart` method on the fake to setting fields in each test. A restart now means three things together: the icon is gone, its tooltip is gone, and the shell either takes icons or does not. Forgetting the flag would leave a stale true, and a later tooltip check could then pass for the wrong reason. The existing restart test calls `Restart(true)`, which leaves `ready` true and clears `icons` as before, and it gains a check of the tooltip.

The refused case uses `Restart(false)` after a successful `Start`. At the announcement both `AddIcon` and `ModifyIcon` can only return false, so the test expects `Shown()` to be false and `timerMs` to equal `kFastRetryMs`, which is 2000. Today's restart test never gets there, because its shell accepts the add and `Shown()` is true. Once `ready` is true again, one retry tick should give one icon, a true `Shown()` and a `timerMs` of 0.

A second test covers the other way out, where the shell announces itself again before the retry fires. One icon must remain, it must have its tooltip, and the timer must be stopped; otherwise the keeper would go on ticking with its icon already in place. I check the tooltip here but not after the retry tick. The header promises it for `OnTaskbarCreated`, while for `OnRetryTimer` it promises nothing about the tooltip.

I expect the keeper to pass these checks as it stands. The header says that the icon is added again when the shell restarts and retried while the shell cannot take it yet, and `Start` has used up no retries, so the fast interval is the right one to expect. The keeper's implementation probably handles both outcomes in its private `Shown(bool)`, but that still has to be checked by running the tests. Only the fake and the tests are involved, so the program itself behaves as before.

@@ -17,16 +17,20 @@
         calls.push_back(withTip ? "add+tip" : "add");
         if (!ready || icons > 0) return false;
         ++icons;
+        tooltip = withTip;
         return true;
     }
     bool ModifyIcon() override {
         calls.push_back("modify");
-        return ready && icons > 0;
+        if (!ready || icons == 0) return false;
+        tooltip = true;
+        return true;
     }
     bool DeleteIcon() override {
         calls.push_back("delete");
         if (!ready || icons == 0) return false;
         --icons;
+        tooltip = false;
         return true;
     }
     void StartRetryTimer(unsigned ms) override {
@@ -38,8 +42,17 @@
         timerMs = 0;
     }
 
+    // The old shell goes with its icons; the new one refuses everything at
+    // first unless `takesIcons`.
+    void Restart(bool takesIcons) {
+        icons = 0;
+        tooltip = false;
+        ready = takesIcons;
+    }
+
     bool ready = true;
     int icons = 0;
+    bool tooltip = false;  // whether the icon held has its tooltip
     unsigned timerMs = 0;
     std::vector<std::string> calls;
 };
@@ -107,8 +120,10 @@
 // program deletes it, although the last add was refused.
 TEST_F(TrayIcon, TaskbarCreatedWhileTheIconExistsLeavesOneAndExitDeletesIt) {
     keeper.Start();
+    EXPECT_FALSE(shell.tooltip);
     shell.calls.clear();
     keeper.OnTaskbarCreated();
+    EXPECT_TRUE(shell.tooltip);
     keeper.OnTaskbarCreated();
     EXPECT_EQ(shell.icons, 1);
     EXPECT_EQ(shell.calls, (std::vector<std::string>{"add+tip", "modify", "add+tip", "modify"}));
@@ -121,11 +136,41 @@
 // The shell restarted and lost the icon: added again with its tooltip.
 TEST_F(TrayIcon, ShellRestartBringsTheIconBack) {
     keeper.Start();
-    shell.icons = 0;  // the old shell went with its icons
+    shell.Restart(true);
     keeper.OnTaskbarCreated();
     EXPECT_EQ(shell.icons, 1);
     EXPECT_EQ(shell.calls.back(), "add+tip");
+    EXPECT_TRUE(shell.tooltip);
     EXPECT_TRUE(keeper.Shown());
+}
+
+// The restarted shell announces itself but still refuses the icon: it no
+// longer counts as shown, and the retry brings it back.
+TEST_F(TrayIcon, ShellRestartRefusingTheIconIsRetried) {
+    keeper.Start();
+    shell.Restart(false);
+    keeper.OnTaskbarCreated();
+    EXPECT_FALSE(keeper.Shown());
+    EXPECT_EQ(shell.timerMs, TrayIconKeeper::kFastRetryMs);
+
+    shell.ready = true;
+    keeper.OnRetryTimer();
+    EXPECT_TRUE(keeper.Shown());
+    EXPECT_EQ(shell.icons, 1);
+    EXPECT_EQ(shell.timerMs, 0u);
+}
+
+// The same, but a second announcement comes before the retry.
+TEST_F(TrayIcon, SecondAnnouncementAfterARefusedRestartStopsTheRetry) {
+    keeper.Start();
+    shell.Restart(false);
+    keeper.OnTaskbarCreated();
+    shell.ready = true;
+    keeper.OnTaskbarCreated();
+    EXPECT_TRUE(keeper.Shown());
+    EXPECT_EQ(shell.icons, 1);
+    EXPECT_TRUE(shell.tooltip);
+    EXPECT_EQ(shell.timerMs, 0u);
 }
 
 // The end of the program while the shell never took the icon: the retry
